When a random-deal check on the opening call fails, the test reports counts, such as the hands opened out of the hands that should open, or the strong-club hands against the strong clubs bid. It does not say which deals broke the expectation, so the maintainer has to dig them out before looking at the bidding tables.

A failure of the opening rate or of either strong-club check should also print the first few offending deals in the format of the hand-made deal files, so that one can be copied there as a case. The figures and limits checked today stay as they are.

RandomDealsAreBidLegallyToTheEnd bids 500 deals per system and reduces each auction to a few integers. The callback looks at the dealer's high-card points and first call, then adds to openingHands, opened, strongHands, strongClubs or weakClubs. Once the callback returns, nothing records which deal moved a counter. The assertions afterwards can print only totals.

Those totals are thin when something goes wrong. Suppose 160 first-seat hands hold 13 to 21 points and 150 of them open. The rate is 93.75, the EXPECT_GE against 95.0 fails, and the message adds "150 of 160". That says ten hands passed, but not one of them is named. The strong-club checks say even less: if strongHands is 30 and strongClubs is 29, the failure shows the two numbers, and the hand that opened something else has to be found by adding prints and running again.

The information exists at the moment of counting, because the callback receives the deal, the dealer and the steps. So the fix belongs there: when a hand breaks an expectation, I keep a description of it and stream that description into the assertion. There are three such groups: hands of 13 to 21 points that pass, hands of 18 or 19 points that do not open 1C, and hands below 16 points that do open 1C. The second and third groups are printed only under the existing BaseSystem condition, since the other systems promise nothing about 1C.

For the format I could invent a free-text description of the dealer's hand. The line format of the hand-made deal files is better: name, dealer, vulnerability, four hands, calls, separated by bars. A maintainer who fixes a bidding fault wants a permanent case for it, and such a line already holds the whole board. The calls field carries the call the engine actually made, so anyone copying the line must replace it with the call they expect. I put that in the comment, because otherwise the copied case would pin the fault.

The hands go clockwise from the dealer, which puts the interesting hand first. PlayOrder indexed by the dealer gives exactly that order, and the letter before the colon is the dealer's own. Seats are numbered North, South, East, West, so a plain loop from 0 to 3 would write the hands in the wrong order; this is the easiest mistake to make here. handText from the engine's test support writes each hand with "-" for a void, and the table reader accepts that form.

The callback is not told the deal number or the vulnerability. It does run once for each deal, in order, and bidRandomDeals takes the vulnerability from VulnerabilityCycle at the deal number modulo 16. A local counter, dealt, therefore gives both values, and its numbers agree with the "deal N:" prefix of the fault texts. It has to be advanced for every deal, outside the point-range conditions, or the numbers would drift.

Take deal 6, where South deals with all vulnerable, and let South hold AK3.KQ5.KQ84.J97, which is 18 points, and open 1N in a strong-club system. Today that hand raises strongHands and leaves strongClubs alone, so only the mismatch is printed. With the change the message also has a line that starts "deal 6, 18 HCP | S | All | S:AK3.KQ5.KQ84.J97", goes on with the other three hands, and ends with "| 1N".

A broken table could make hundreds of hands fail at once, and printing them all would bury the message. OddDeals counts each offender but keeps five lines. For weakClubs that count replaces the old integer, so the comparison with zero stays as strict as before. opened and strongClubs remain plain counters because the rate and the equality need them, and neither assertion changes its limit.

I build the line for each deal, even when nothing is wrong with it. That is some string work 500 times a system, which is probably negligible beside bidding a full auction, and it keeps the conditions in the callback short. Building it lazily would need another closure for no visible gain.

Because the lines appear only when a check fails, a mistake in them could stay hidden until the day they are needed. So I want a test of the format itself, independent of any bidding. It writes sixteen random deals, which cover the whole vulnerability cycle and all four dealers, to a temporary file and reads them back with readAuctionTable. Dealer, vulnerability, deal and calls must all come back equal, and the reader must report no faults.

Random deals may well contain no void, so I add a seventeenth deal in which each seat holds one complete suit. North then has clubs only, and its hand is written "-.-.-.AKQJT98765432". This deal exercises three voids per hand, and it would also expose swapped seats or suits at once, since no two hands are alike. The new test needs std::mt19937, so I include random directly, together with string and vector, which the helpers and the test use.

@@ -1,8 +1,13 @@
 // The pre-defined settings and the strong-club bases the library generates, bid by the
 // engine's tables on all four seats: each system's hand-made deals (presetNN.txt,
 // strongclubN.txt in tests/data/library) get the auctions that characterise it, and fixed
-// random deals are bid legally to the end.
+// random deals are bid legally to the end. When a check on the opening calls of the random
+// deals fails, the first deals that break it are printed as lines of such a file.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "library/library_fixture.h"
@@ -33,6 +38,28 @@
     return cases;
 }
 
+// A deal as a line of the hand-made deal files, the hands clockwise from the dealer.
+std::string auctionLine(const std::string& name, const test::Deal& deal, int dealer,
+                        int vulnerability, const std::string& calls) {
+    constexpr const char* kVulnerabilities[] = {"None", "NS", "EW", "All"};
+    std::string line = name + " | " + SeatLetters[dealer] + " | " +
+                       kVulnerabilities[vulnerability] + " | " + SeatLetters[dealer] + ":";
+    for (const int seat : PlayOrder[dealer]) line += testing::handText(deal, seat) + " ";
+    return line + "| " + calls;
+}
+
+// The random deals that break one expectation: all counted, the first few kept as lines.
+// Each line ends with the call the engine made; a copied case needs the call expected.
+struct OddDeals {
+    static constexpr int kKept = 5;
+    int count = 0;
+    std::string lines;
+
+    void add(const std::string& line) {
+        if (++count <= kKept) lines += "\n" + line;
+    }
+};
+
 class PresetBiddingTest : public testing::EngineTest {
 protected:
     // The system, generated afresh, bid by both sides.
@@ -62,6 +89,34 @@
     }
 }
 
+// The lines printed for random deals are read back as the same deals, voids included.
+TEST_F(PresetBiddingTest, PrintedDealsReadBackAsTheSameDeals) {
+    std::mt19937 random(20240612);
+    std::vector<test::Deal> deals;
+    for (int n = 0; n < 16; ++n) deals.push_back(test::randomDeal(random));
+    test::Deal oneSuited{};
+    for (std::size_t seat = 0; seat < 4; ++seat) oneSuited[seat][seat] = FullSuit;
+    deals.push_back(oneSuited);
+
+    std::string text;
+    for (std::size_t n = 0; n < deals.size(); ++n) {
+        text += auctionLine("deal " + std::to_string(n), deals[n], DealerCycle[n % 4],
+                            VulnerabilityCycle[n % 16], "1C") + "\n";
+    }
+    const test::TempFolder folder;
+    std::vector<std::string> faults;
+    const auto cases = test::readAuctionTable(folder.write("deals.txt", text), faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(cases.size(), deals.size());
+    for (std::size_t n = 0; n < deals.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_EQ(cases[n].dealer, DealerCycle[n % 4]);
+        EXPECT_EQ(cases[n].vulnerability, VulnerabilityCycle[n % 16]);
+        EXPECT_EQ(cases[n].deal, deals[n]);
+        EXPECT_EQ(cases[n].calls, std::vector<std::string>{"1C"});
+    }
+}
+
 // 500 deals a system, the dealer going round: every call legal, every auction ended, and
 // the share of first-seat hands of 13-21 HCP that open (a figure of the library's note).
 // A strong-club base opens 1C with every first-seat hand of 18-19 HCP and with no hand
@@ -71,30 +126,38 @@
         SCOPED_TRACE(system.system.name);
         auto bidding = biddingFor(system);
         ASSERT_TRUE(bidding);
-        int openingHands = 0, opened = 0, strongHands = 0, strongClubs = 0, weakClubs = 0;
+        int dealt = 0, openingHands = 0, opened = 0, strongHands = 0, strongClubs = 0;
+        OddDeals passed, missedClubs, weakClubs;
         const std::string fault = test::bidRandomDeals(
             *bidding, 500, 20240612,
             [&](const test::Deal& deal, int dealer, const std::vector<test::BidStep>& steps) {
                 const int hcp = test::handHcp(deal, dealer);
                 const std::string first = test::trimmedCall(steps.front().call);
+                const std::string name =
+                    "deal " + std::to_string(dealt) + ", " + std::to_string(hcp) + " HCP";
+                const std::string line =
+                    auctionLine(name, deal, dealer, VulnerabilityCycle[dealt % 16], first);
+                ++dealt;
                 if (hcp >= 13 && hcp <= 21) {
                     ++openingHands;
                     opened += first != "P";
+                    if (first == "P") passed.add(line);
                 }
                 if (hcp >= 18 && hcp <= 19) {
                     ++strongHands;
                     strongClubs += first == "1C";
+                    if (first != "1C") missedClubs.add(line);
                 }
-                if (hcp < 16) weakClubs += first == "1C";
+                if (hcp < 16 && first == "1C") weakClubs.add(line);
             });
         ASSERT_EQ(fault, "");
         ASSERT_GT(openingHands, 0);
         const double rate = 100.0 * opened / openingHands;
         RecordProperty("FirstSeatOpeningRate" + system.code, std::to_string(rate));
-        EXPECT_GE(rate, 95.0) << opened << " of " << openingHands;
+        EXPECT_GE(rate, 95.0) << opened << " of " << openingHands << passed.lines;
         if (system.system.options.BaseSystem != 0) {
-            EXPECT_EQ(strongClubs, strongHands);
-            EXPECT_EQ(weakClubs, 0);
+            EXPECT_EQ(strongClubs, strongHands) << missedClubs.lines;
+            EXPECT_EQ(weakClubs.count, 0) << weakClubs.lines;
         }
     }
 }
